The team card tests cover a reroll from the happy side only. They check the saved board after the claim but not before it, so a quit in between is untested. They never claim a card twice, never show a card whose giver allows no reroll, and never let a video for one card pay out while the next card is on show. The reroll also runs for one-star and three-star teams only. Please cover these cases, including two-star and six-star teams, so that a lost, doubled or misdirected reward fails a test. Keep the existing checks.

The card hands out something the player has paid for with a video or earned as a reward, so the failures that matter are a lost team, a reward given twice and a reward that reaches the wrong card. The reroll test looks up the `id:cell,` entry in `Account.RobotTeamGrid` only at its very end, after the claim. If the reroll changed the board in memory and the claim happened to write it, that test would still pass, although a player who quits between the two steps would get the old team back.

The grid is documented to write every change of the board at once, and the account file is written immediately when the call comes from outside a frame. The test pays the video from outside a frame, so the new team must already be on disk when `WatchVideo` returns. I therefore check the entry right after reading the new team's id, and keep the same check after the claim. Together they show that the reroll saves the team and that the claim does not disturb it.

Take the 303 case as an example. Under the present lines, a reroll that yields 503 in cell 104 is looked up as `503:104,` once, after the claim. Under the new lines the same text has to be in the saved board before the claim as well. A version that saves late passes today and fails then. The kind and the cell in this example are only illustrative, since the draw decides the first and the board the second.

The reroll test already calls `OnClickReroll` a second time and expects no change, but the claim has no such counterpart. The panel is documented to act once per card for both. I count the `GetRobot` messages before the claim, claim through the interface, call `OnClickGet` once more and expect exactly one message more than before. If the count starts at 1, it has to end at 2; a repeated claim that reports again would make it 3. I take the second click after the card has gone because by then the first claim has finished completely, so the count cannot depend on when the message leaves.

A late video is the subtlest case. The present test pays again after the reroll has been used, but it does so on the same card. The harder order is this: the player asks for a reroll, claims the card without waiting, receives another team, and only then does the first video pay. The panel numbers its cards for exactly this reason, and nothing here exercises that with two cards.

To reproduce it, the test has to keep the first request's callback, because `videoPlaySuccess` holds only the latest one. I copy it right after the first `OnClickReroll`, claim team 202, show 303 and then call the copy. The card must still show the same 303 object, and 202 must still stand active in its saved cell. I then reroll the second card through its own video and expect a different object with three stars. Without that last step, a panel that refuses every reroll after a late payment would also look correct.

The case without a reroll is short. The card is shown with `reroll_enable` set to false, one frame runs, and the reroll button must be hidden while the claim still reveals the team. I check the button and not a direct call to `OnClickReroll`, because the button is what the player can reach. Calling `WatchVideo` there would also need a request that such a card has no reason to make.

The parameter list holds only 101 with card type 0 and 303 with card type 2. The rule is that type 2 begins at two stars, so 202 is the value right at the boundary: a mistaken comparison that starts at three stars passes today and fails with 202. I add 606 as well, because six-star teams are handed out as rewards and lie past the fifth star. For it the level text has to read `LEVLE 6` both before and after the swap of kind, since the stars are kept.

Three tests now need a placed team with its card on show, so I move that sequence into the fixture, including the unlocking of all seven kinds that gives a reroll others to draw. It returns null when no team could be placed, and each test asserts on that itself, because a gtest `ASSERT` cannot be used in a function that returns a value. The lookup in the saved board moves there too, as two tests use it. The cell is now read after the card is shown instead of before, which makes no difference as long as showing a card only hides the team where it stands.

I leave one thing unpinned: whether the rerolled team is always of a different kind. The panel's description says so, but the present checks compare the object, the stars and the cell, not the kind, and how the draw treats the old kind still has to be checked before a test insists on it. The full-board test needs no change, since its subject is placement. The comment at the top of the file gets the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The new team card: one reroll for a video that keeps the stars and the cell, a claim that
-// reveals the team where it stands, also when it came onto a full board.
+// The new team card: one reroll for a video that keeps the stars and the cell and is saved before
+// the claim, none where the giver allows none, a late video that leaves the next card alone, and
+// one claim that reveals the team where it stands, also when it came onto a full board.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,6 +15,22 @@
 struct TeamCard : ::testing::Test {
   EconomyWorld w{3};
   void SetUp() override { ASSERT_TRUE(w.ready()); }
+  // A new team on the board with its card on show, as a giver hands it out; none when it could
+  // not be placed. Every kind is unlocked, so a reroll has others to draw.
+  RobotTeam* HandOut(int team_id, bool reroll_enable) {
+    RobotTeamManager::mInstance->mUnlockTeam = {101, 201, 301, 401, 501, 601, 701};
+    RobotTeam* team = w.grid().AddRobotTeamToGridFroce(team_id);
+    if (!team) return nullptr;
+    w.card().mWhere = "ShopVideo";
+    w.card().GetTeam(team, reroll_enable);
+    w.world().Frames(1);
+    return team;
+  }
+  // Whether the board in the account file has that team in that cell.
+  static bool OnDisk(int team_id, int cell) {
+    const std::string entry = std::to_string(team_id) + ":" + std::to_string(cell) + ",";
+    return EconomyWorld::Saved("Account.RobotTeamGrid").find(entry) != std::string::npos;
+  }
   // A watched video: the ad network pays the latest request.
   static void WatchVideo() {
     ASSERT_TRUE(AdManager::mInstance->videoPlaySuccess);
@@ -30,13 +47,9 @@
 
 TEST_P(Reroll, OnceOnlyKeepingStarsAndCell) {
   const RerollCase c = GetParam();
-  RobotTeamManager::mInstance->mUnlockTeam = {101, 201, 301, 401, 501, 601, 701};
-  RobotTeam* team = w.grid().AddRobotTeamToGridFroce(c.team);
+  RobotTeam* team = HandOut(c.team, true);
   ASSERT_NE(team, nullptr);
   const int cell = w.grid().FindGridOf(team)->mGridID;
-  w.card().mWhere = "ShopVideo";
-  w.card().GetTeam(team, true);
-  w.world().Frames(1);
   ASSERT_TRUE(w.card().mReRollButton->activeSelf());
   EXPECT_EQ(w.card().cardType(), c.card_type);
   // No video is ready yet: the offer is shown greyed, and the card can be claimed all the same.
@@ -48,6 +61,8 @@
   ASSERT_NE(rerolled, nullptr);
   EXPECT_NE(rerolled, team);
   const int id = rerolled->mTeamID;
+  // Saved before the claim: a quit with the card still on show keeps the new team.
+  EXPECT_TRUE(OnDisk(id, cell));
   EXPECT_EQ(id % 100, c.team % 100);
   EXPECT_EQ(w.grid().FindGridOf(rerolled)->mGridID, cell);
   EXPECT_EQ(w.card().mTeamLevelText->text(), "LEVLE " + std::to_string(c.team % 100));
@@ -59,16 +74,55 @@
   w.card().OnClickReroll();
   WatchVideo();
   EXPECT_EQ(w.card().mGetTeam.Get(), rerolled);
+  const int claims = w.Sent("GetRobot");
 
   ASSERT_TRUE(w.ClaimCard());
   EXPECT_TRUE(rerolled->gameObject()->activeSelf());
   EXPECT_TRUE(rerolled->mIsGetOrFuse);
   EXPECT_NE(w.LastInfo("GetRobot").find(";Where:ShopVideo;Robot:" + std::to_string(id)), std::string::npos);
-  const std::string entry = std::to_string(id) + ":" + std::to_string(cell) + ",";
-  EXPECT_NE(w.Saved("Account.RobotTeamGrid").find(entry), std::string::npos);
+  EXPECT_TRUE(OnDisk(id, cell));
+  // A second claim of the same card reports nothing more.
+  w.card().OnClickGet();
+  EXPECT_EQ(w.Sent("GetRobot"), claims + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, Reroll, ::testing::Values(RerollCase{101, 0}, RerollCase{303, 2}));
+INSTANTIATE_TEST_SUITE_P(Stars, Reroll,
+                         ::testing::Values(RerollCase{101, 0}, RerollCase{202, 2}, RerollCase{303, 2},
+                                           RerollCase{606, 2}));
+
+TEST_F(TeamCard, NoRerollWhereTheGiverAllowsNone) {
+  RobotTeam* team = HandOut(202, false);
+  ASSERT_NE(team, nullptr);
+  EXPECT_FALSE(w.card().mReRollButton->activeSelf());
+  ASSERT_TRUE(w.ClaimCard());
+  EXPECT_TRUE(team->gameObject()->activeSelf());
+}
+
+TEST_F(TeamCard, LateVideoLeavesTheNextCardAlone) {
+  RobotTeam* first = HandOut(202, true);
+  ASSERT_NE(first, nullptr);
+  const int first_cell = w.grid().FindGridOf(first)->mGridID;
+  w.card().OnClickReroll();
+  const AdManager::Callback late = AdManager::mInstance->videoPlaySuccess;
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(w.ClaimCard());
+
+  // The first card's video pays while the second card is on show.
+  RobotTeam* second = HandOut(303, true);
+  ASSERT_NE(second, nullptr);
+  late();
+  EXPECT_EQ(w.card().mGetTeam.Get(), second);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(OnDisk(202, first_cell));
+
+  // The second card still has its own reroll.
+  w.card().OnClickReroll();
+  WatchVideo();
+  RobotTeam* rerolled = w.card().mGetTeam.Get();
+  ASSERT_NE(rerolled, nullptr);
+  EXPECT_NE(rerolled, second);
+  EXPECT_EQ(rerolled->mTeamID % 100, 3);
+}
 
 TEST_F(TeamCard, FreeDrawOnAFullBoardIsPlacedAndClaimed) {
   account::Set("Account.RobotTeamGrid",
